In the ALSA test shim, a fake card's failures are scattered over the control calls as comparisons with bare card numbers. Seeing how a card misbehaves, or changing it, means searching several functions. The errors each fake card gives when it is opened, when it is described and when its next PCM device is looked up should be stated together in one place, with the same results for the listing tests.

At present a control handle is the address of one byte in `handles`, and `card_of` subtracts the array start to get a card number back. Three of the control calls then compare the card number with a literal of their own. `snd_ctl_open` refuses card 0 with `-ENODEV`, `snd_ctl_card_info` refuses card 1 with `-EIO`, and `snd_ctl_pcm_next_device` refuses card 3 with `-EIO`. The handle carries no information beyond the number, so the knowledge of what a card does has to sit in the functions, one card at a time.

I want the data and the handle to be the same thing. A small `FakeCard` struct holds one error for each of these three control calls, and `cards[4]` replaces `handles[4]`. The address of an entry serves as the handle, so `card_of` can return the entry itself instead of an index. The functions then report what the entry says and no longer need to know which card they serve. Naming the literals with constants or an enum would be a smaller step, but the behaviour of a card would still be spread over three functions. A lookup by index would also work, but the pointer arithmetic would remain for no benefit.

Take card 3. Today `snd_ctl_open` with "hw:3" passes the range check, skips the `card == 0` branch and hands out `&handles[3]`. `snd_ctl_card_info` then returns 0, and `snd_ctl_pcm_next_device` sees the number 3 and returns `-EIO`. With the table, the handle is `&cards[3]`, whose entry is `{0, 0, -EIO}`, so the same three calls return 0, 0 and `-EIO`. For "hw:0" the open error in the entry is `-ENODEV`, which is what the literal branch returns now.

Some details must survive. A refused open has to return before `*ctl` is written, and a refused device lookup has to return before `*device` is touched, so both checks stay ahead of the assignments. The range check in `snd_ctl_open` accepts 0 to 3, which matches the four entries, and it still runs before the table is indexed. Card 2 gets an entry of zeros, because none of these three calls fails for it. Its comment should point to `snd_ctl_pcm_info`, so that nobody takes the row for a card without faults. The table cannot be `const` without an additional cast, since the handle type is a pointer to non-const; `card_of` can still return a const reference, so the control calls only read through it.

`subdevice_calls` stays as it is. It counts calls for one device of card 2, which is state and not a fixed answer per card, so it does not belong in the table. No new test is needed, because the shim is itself test support and its answers do not change. The listing tests that preload it should pin the result down, and they have to pass unmodified.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The fake control handles: one per card, told apart by address.
-char handles[4];
+// What the control calls return for a fake card: 0 or the error. The address
+// of a card's entry is also its control handle.
+struct FakeCard {
+    int open_error;        // snd_ctl_open
+    int info_error;        // snd_ctl_card_info
+    int next_device_error; // snd_ctl_pcm_next_device
+};
 
-int card_of(snd_ctl_t *ctl)
+FakeCard cards[4] = {
+    {-ENODEV, 0, 0}, // card 0
+    {0, -EIO, 0},    // card 1
+    {0, 0, 0},       // card 2: its devices fail in snd_ctl_pcm_info
+    {0, 0, -EIO},    // card 3
+};
+
+const FakeCard &card_of(snd_ctl_t *ctl)
 {
-    return static_cast<int>(reinterpret_cast<char *>(ctl) - handles);
+    return *reinterpret_cast<FakeCard *>(ctl);
 }
 
 int subdevice_calls = 0; // snd_ctl_pcm_info calls for card 2, device 1
@@ -46,9 +58,9 @@
     int card = -1;
     if (sscanf(name, "hw:%d", &card) != 1 || card < 0 || card > 3)
         return -ENOENT;
-    if (card == 0)
-        return -ENODEV;
-    *ctl = reinterpret_cast<snd_ctl_t *>(&handles[card]);
+    if (const int err = cards[card].open_error)
+        return err;
+    *ctl = reinterpret_cast<snd_ctl_t *>(&cards[card]);
     return 0;
 }
 
@@ -59,13 +71,13 @@
 
 extern "C" int snd_ctl_card_info(snd_ctl_t *ctl, snd_ctl_card_info_t *)
 {
-    return card_of(ctl) == 1 ? -EIO : 0;
+    return card_of(ctl).info_error;
 }
 
 extern "C" int snd_ctl_pcm_next_device(snd_ctl_t *ctl, int *device)
 {
-    if (card_of(ctl) == 3)
-        return -EIO;
+    if (const int err = card_of(ctl).next_device_error)
+        return err;
     *device = *device < 2 ? *device + 1 : -1;
     return 0;
 }
